The engines of a search divide its work, but the code that assembles them hides how. The rules for what the content-index search and the two metadata searches leave to the file-system walk sit in the middle of one long function, as lambdas. Two of those rules depend on a check for the walk that always succeeds, because the walk has just been put in the list; the third ignores the check. Please restructure this so that each rule can be read on its own and each list of engines in its order, without dead branches. Searches must get the same engines, order and rules as today.

`programEngines` does two jobs at once. It fills two lists, the command-based sources and the word-based engines, and between those insertions it also decides what each engine may skip because another engine of the same search already covers it. The second job is the harder one to get right, and it is the one that is hard to find, because each rule is a lambda wrapped around whichever `push_back` happens to need it.

The clearest symptom is `fileSystemSearchWalks`. The function pushes a `FileSystemSearch`, and the next statement scans the list with `std::any_of` to learn whether some engine has the type `SearchResultSupplier::fileSystem`. `FileSystemSearch::type()` returns exactly that value, so the answer is true on every call. The scan looks like a question about configuration, but nothing in the function can make it come out otherwise.

Two branches hang on that value. `contentAnsweredElsewhere` starts as `IndexedContentVerdicts::indexesServeTheLocation` and is then always replaced by the longer lambda. `walkedElsewhere` starts empty and is then always filled. The initial values describe a program without a file-system search, which this function never builds. A reader still has to work out both variants before knowing which one applies.

The third rule does not follow the pattern at all. `ContentIndexSearch` receives a lambda that returns true for any query, meaning that the walk beside it covers the location, and it receives this without consulting `fileSystemSearchWalks`. So one fact, that the walk is present, is expressed in two ways. Anyone who really did take the file-system search out would have two rules adjust themselves and the third silently stay wrong, which is worse than having none of them pretend to adapt.

I therefore treat the presence of the walk as a stated premise of this code. The three rules become ordinary functions in the unnamed namespace, one after the other, under a comment that says the file-system search is in every set of engines made here. `walkFindsTheNames` serves the content-index search, `contentIsAnsweredElsewhere` the metadata content search, and `foldersWalkedElsewhere` the metadata name search. The explanations that were inside the long function move with the rules they explain.

The alternative is to make the check honest: compute `fileSystemSearchWalks` once and hand it to all three engines. That would treat them alike, but it would keep branches that no call can reach and that no test could exercise through `defaultEngines`. If a set without the walk is ever wanted, whoever adds it will have to decide what each of the three engines does then, and a plain list of rules is a better starting point for that than untested fallbacks.

With the rules out of the way, the assembly splits along the two lists. `commandBasedEngines` takes the optional query, because only the applications listing depends on it, and `wordBasedEngines` takes nothing, because none of its engines is chosen by the query. The old function interleaved the two: the applications listing went into one list, two engines into the other, then the metadata content search back into the first. In the new form the order of each list is simply the order of the statements in its function.

Order matters because the comments promise it and the manager receives the lists as they stand. The command-based list stays the applications listing, when it is made, followed by the metadata content search. The word-based list stays the content-index search, the file-system search and the metadata name search, with the added engines behind them. What does move is the moment at which the `SpotlightContentSearch` object is constructed: it now comes before the word-based engines instead of between them. Its constructor only stores the rule it is given, so I expect no effect from that.

Take a query with no name words, no or of command sources and no command under an or. Under the present lines the longer lambda is installed, `walkHandsEveryFileToTheCommand` is true, and the metadata content search is told that the content is answered elsewhere. Under the new lines `contentIsAnsweredElsewhere` evaluates the same three conditions and gives true as well. Now let `searchWords` hold "invoice" in a location that no content index serves: the first part is false, `indexesServeTheLocation` is false, and both forms give false, so the metadata engine does its content search.

The list sizes can be checked the same way. `defaultEngines()` without a query gives two command-based sources and three word-based engines today, and it gives the same after the change; with one added engine registered, the word-based list has four, provided its maker returns an engine. For a query whose location the applications listing cannot serve, the command-based list holds only the metadata content search in both forms. The condition that decides this, with its guard for a missing query, is left exactly as it is.

The rule functions have to fit the parameter types of the engines. `ContentIndexSearch` takes plain function pointers, which a free function satisfies as directly as a captureless lambda does. The two metadata searches take `std::function` objects, and passing a function through `std::make_shared` converts it there. None of the rules captures anything, so no state is lost by naming them. A query without a location still gets an empty vector from `foldersWalkedElsewhere`, as it does from the lambda.

The added engines keep their place at the end of the word-based list. Their makers are still copied out under the lock and called outside it, since a maker may take locks of its own, and a maker that returns null still adds nothing. Only the target of that `push_back` changes. Tests and the window benchmark bring their own engines to real windows through this route, so I leave its timing alone: the makers still run once per call, after the program's own word-based engines exist.

`programEngines` then has nothing left to do, so both `defaultEngines` overloads build the `Engines` value directly from the two lists. I use designated initializers because both members have the same type and swapping them would compile without complaint. `std::any_of` was the reason for including `<algorithm>`, so that header gives way to the ones for what this code uses directly. The opening comment should also tell someone adding an engine which of the two functions to extend and where its rule belongs.

No result is meant to change, so existing tests of the engine lists should pass untouched. If I pin one thing more, it is the sequence of `type()` values from `defaultEngines()`: `showAppsCmd` then `spotlightContent` in one list, and `CompactContentIndex`, `fileSystem`, `spotlight` in the other. A count alone would not notice two engines changing places, and the presence of `fileSystem` is the premise on which all three rules now openly rest.

@@ -1,6 +1,8 @@
 // The engines every search manager gets, new for each manager. An engine joins
-// the program's searches by being added here, in its place in the order (or,
-// from outside the program's own code, by addFileSystemSearchEngine()).
+// the program's searches by being added to commandBasedEngines() or
+// wordBasedEngines(), in its place in the order (or, from outside the program's
+// own code, by addFileSystemSearchEngine()). What it leaves to the file-system
+// search beside it is a rule of its own, above those two.
 
 #include "Corvix/commands/IndexedContentVerdicts.h"
 #include "Corvix/contentindex/ContentIndexSearch.h"
@@ -15,7 +17,10 @@
 #include "platform/foundation/MountTable.h"
 #include "platform/metadata/DesktopEntry.h"
 
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -84,54 +89,56 @@
 
 namespace {
 
-// The program's engines; with a query, only those that can serve its location.
-SearchManager::Engines programEngines(const QueryContainer* forQuery) {
-    SearchManager::Engines engines;
+// How the program's engines share the work of one query. The file-system search
+// is in every set of engines made here: it walks (or scans) every folder of the
+// location, and its walk takes an index's records for the folders that did not
+// change. Each rule below tells one other engine what it need not do.
+
+// For the content-index search: the walk covers the location on the disk.
+bool walkFindsTheNames(const QueryContainer&) { return true; }
+
+// For the metadata content search. Beside the walk, which hands every file of
+// the location to the content command when no name words narrow it, the metadata
+// engine would only read each file a second time: the command reads it (on every
+// core) and decides it by all of its options. A location the content indexes
+// serve is not read by the metadata engine either: the command decides indexed
+// files from their postings and reads the rest.
+bool contentIsAnsweredElsewhere(const QueryContainer& query) {
+    const bool walkHandsEveryFileToTheCommand = query.searchWords.empty() && !query.isORCommandSearch() &&
+                                                !query.booleanExpr.hasCommandUnderOr();
+    return walkHandsEveryFileToTheCommand || IndexedContentVerdicts::indexesServeTheLocation(query);
+}
+
+// For the metadata name search, which walks its folders as the file-system
+// search does: it leaves out every folder of the location, so that one query
+// walks a folder once.
+std::vector<platform::URL> foldersWalkedElsewhere(const QueryContainer& query) {
+    return query.whereLocation() ? query.whereLocation()->disksForLocations() : std::vector<platform::URL>{};
+}
+
+// The command-based sources; with a query, only those that can serve its location.
+SearchManager::DataSources commandBasedEngines(const QueryContainer* forQuery) {
+    SearchManager::DataSources engines;
     // Run by every search outside an or of command sources, in this order: the
     // shared applications listing, then the metadata content search. The
     // listing gathers in the background once made: it is not made for a
     // location it cannot serve.
     if (!forQuery || applicationsListingCanServe(*forQuery))
-        engines.commandBasedDataSources.push_back(ShowAppsCommandDataSource::shared());
+        engines.push_back(ShowAppsCommandDataSource::shared());
+    engines.push_back(std::make_shared<SpotlightContentSearch>(contentIsAnsweredElsewhere));
+    return engines;
+}
+
+// The program's word-based engines, with the added ones after them.
+SearchManager::DataSources wordBasedEngines() {
+    SearchManager::DataSources engines;
     // The word-based engines, in this order: the content-index search, the
     // file-system search (catalogue scan or directory walk), the metadata name
     // search.
-    // The file-system search walks (or scans) every folder of the location, and
-    // its walk takes an index's records for the folders that did not change.
-    engines.fileSystemSearchDataSources.push_back(std::make_shared<ContentIndexSearch>(
-        IndexedContentVerdicts::indexesServeTheLocation, [](const QueryContainer&) { return true; }));
-    engines.fileSystemSearchDataSources.push_back(std::make_shared<FileSystemSearch>());
-    const bool fileSystemSearchWalks =
-        std::any_of(engines.fileSystemSearchDataSources.begin(), engines.fileSystemSearchDataSources.end(),
-                    [](const auto& engine) { return engine->type() == SearchResultSupplier::fileSystem; });
-
-    // Beside the walk, which hands every file of the location to the content
-    // command when no name words narrow it, the metadata engine would only read
-    // each file a second time: the command reads it (on every core) and decides
-    // it by all of its options. A location the content indexes serve is not read
-    // by the metadata engine either: the command decides indexed files from
-    // their postings and reads the rest.
-    SpotlightContentSearch::AnsweredElsewhere contentAnsweredElsewhere = IndexedContentVerdicts::indexesServeTheLocation;
-    if (fileSystemSearchWalks) {
-        contentAnsweredElsewhere = [](const QueryContainer& query) {
-            const bool walkHandsEveryFileToTheCommand = query.searchWords.empty() && !query.isORCommandSearch() &&
-                                                        !query.booleanExpr.hasCommandUnderOr();
-            return walkHandsEveryFileToTheCommand || IndexedContentVerdicts::indexesServeTheLocation(query);
-        };
-    }
-    engines.commandBasedDataSources.push_back(
-        std::make_shared<SpotlightContentSearch>(std::move(contentAnsweredElsewhere)));
-
-    // The metadata name search walks its folders as the file-system search does,
-    // so beside one it leaves out every folder of the location: one query walks
-    // a folder once.
-    SpotlightFileSearch::CoveredScopes walkedElsewhere;
-    if (fileSystemSearchWalks) {
-        walkedElsewhere = [](const QueryContainer& query) {
-            return query.whereLocation() ? query.whereLocation()->disksForLocations() : std::vector<platform::URL>{};
-        };
-    }
-    engines.fileSystemSearchDataSources.push_back(std::make_shared<SpotlightFileSearch>(std::move(walkedElsewhere)));
+    engines.push_back(
+        std::make_shared<ContentIndexSearch>(IndexedContentVerdicts::indexesServeTheLocation, walkFindsTheNames));
+    engines.push_back(std::make_shared<FileSystemSearch>());
+    engines.push_back(std::make_shared<SpotlightFileSearch>(foldersWalkedElsewhere));
 
     // Made outside the lock: a maker may take locks of its own.
     const auto makers = addedEngines().access([](const AddedEngines& added) {
@@ -140,15 +147,21 @@
         return all;
     });
     for (const auto& make : makers) {
-        if (auto engine = make()) engines.fileSystemSearchDataSources.push_back(std::move(engine));
+        if (auto engine = make()) engines.push_back(std::move(engine));
     }
     return engines;
 }
 
 }  // namespace
 
-SearchManager::Engines SearchManager::defaultEngines() { return programEngines(nullptr); }
+SearchManager::Engines SearchManager::defaultEngines() {
+    return {.commandBasedDataSources = commandBasedEngines(nullptr),
+            .fileSystemSearchDataSources = wordBasedEngines()};
+}
 
-SearchManager::Engines SearchManager::defaultEngines(const QueryContainer& query) { return programEngines(&query); }
+SearchManager::Engines SearchManager::defaultEngines(const QueryContainer& query) {
+    return {.commandBasedDataSources = commandBasedEngines(&query),
+            .fileSystemSearchDataSources = wordBasedEngines()};
+}
 
 }  // namespace corvix
